Several tag formatters hide values that they cannot read. A lens range, GPS coordinate, GPS time or shutter speed containing text that is no number is shown as if that number were zero, so a GPS time stored as 12:30:15 appears as midnight. Byte lists silently wrap numbers that fit no byte, and a shutter speed far out of range yields a meaningless time. Such values should fail with EConvertError, so that the display falls back to the stored text. For a bad field, the message should say which value and which field is wrong. Real zeros and missing fields must keep working.

The formatters here have a clear way to report a value that they cannot show. They raise EConvertError, and FormatTagValue is documented never to raise and to leave the value text when a formatter fails. A failed formatter therefore costs the user little, because the stored text still appears. The harmful case is the formatter that does not fail and returns a plausible but wrong text, since nobody looking at the display can tell that anything went wrong.

RationalFields is the main source of such texts. It passes each comma field to ParseRationalText, which answers 0 for any text that it cannot read. RationalFields also uses 0.0 for a field that is missing, so three situations end in the same number: a real zero, an absent field and an unreadable field. The first two are legitimate, and the existing comment promises the second. Only the third is an error, and at present nothing separates it from the others.

A GPS time stored as the single text "12:30:15" shows the effect. There is no comma in it, so it is one field, and ParseRationalText should answer 0 for it because it is not of the form "[w ]n/d". The other two fields are missing and also count 0. FormatGPSTime then returns "0:0:0", which reads as midnight although the stored text holds a perfectly good time. With the new behaviour the formatter raises "Field 1 of the GPS time is no number: '12:30:15'", and the display can fall back to 12:30:15.

A coordinate such as "48/1,x,0/1" fails in the same manner. The unreadable minutes become 0, and the result is "48 Degrees 0 Minutes 0 Seconds", a position that can be off by most of a degree. I want this to raise as well, with field 2 and the text 'x' in the message. Lens ranges go through the same helper, so they gain the same protection.

I could write a strict parser for rational texts and refuse whatever does not match it. That would risk refusing a spelling that ParseRationalText accepts today, because I would have two definitions of the same syntax. Instead I keep ParseRationalText as the authority: any non-zero answer is used as it is. Only an answer of 0 is ambiguous, so only then does IsZeroRational check whether the field really is written as a zero. A non-zero result can therefore never be turned into an error by the new check.

IsZeroRational has to follow the documented rules for the form. An empty denominator or a "0" denominator counts as 1, so "0/0" and "0/" are both real zeros. A whole part may precede the numerator, and the value is zero when w × d + n is zero, which makes "0 0/1" a zero and also the odd but valid "-1 1/1". Parts that TryStrToFloat rejects, more than two numbers before the slash, or no number there at all make the field unreadable.

Blank fields need their own decision. A field that is absent counts 0 by the present contract, and a blank one such as the last field of "48/1,30/1," is the same situation in a different spelling. RationalField therefore lets a blank text pass with whatever ParseRationalText answers, which should be 0. FormatGPSCoordinate explicitly relies on zero or missing seconds to move the fraction of the minutes, so raising for blanks would break values that work properly now.

FormatShutterSpeedValue calls ParseRationalText directly, so it shares the first problem. An unreadable value gives the exponent 0, hence t = 1, and the user sees "1.0000 sec". I route it through RationalField with the whole value as one field. I do not use RationalFields there, because splitting at commas would quietly accept the first part of a list for a tag that holds a single number.

The same function has a second weakness with numbers that it can read. For the value 64, t is 2^-64 and 1 / t is 2^64, which does not fit the int64_t that RoundHalfEven returns, so the printed fraction cannot be right. For -2000, std::pow gives 0 and t becomes infinite. I refuse absolute values of 63 and above, since 2^63 is the first power that leaves a signed 64-bit integer. The limit on the negative side is the same and excludes only exposure times of at least 2^63 seconds. An ordinary value such as 8 still yields "0.0039 sec (1/256)".

The byte lists fail differently. NumberFields already raises for a field that is no integer, but the callers then apply b & 0xFF, which wraps any larger number. For FormatXPText, "72,0,300,0" turns 300 into 44 and yields "H,", a comma that was never stored. The new check inside NumberFields raises "Field 3 of the XP text is no byte: '300'" instead. Putting the check there covers FormatDNGPrivateData too, without repeating it.

I accept -128 to 255 rather than 0 to 255. The mask in the callers turns -1 into 255, which is the right reading of a byte that was stored as signed, and a signed list is a plausible input. Refusing negative numbers would take away a result that is correct today. The masks therefore stay, because they still have work to do for the negative half of the range.

The messages deserve care as well, because Exception describes its message as a user-visible text. StrToInt64 receives just one field, so it cannot say where in a long byte list that field stands or which value it belongs to. I switch to TryStrToInt64 and build the text in FieldError from the name of the value, the position counted from 1, the problem and the field itself. All four texts go into one arg call, so that a "%1" inside damaged data is not replaced by a later argument.

For callers, the exception type stays EConvertError, but the formatters for lens range, GPS coordinate, GPS time and shutter speed can now raise where they used to return a text. Table rows probably reach them through FormatTagValue or FormatValue, which handle a failing formatter, but any direct call from elsewhere still has to be checked. An empty byte list passed to FormatXPText keeps raising as before, only with a clearer message, and FormatDNGPrivateData goes on answering "No" before the list is read.

Tests should pin both sides of each boundary. "0/1", "0/0" and missing fields must still format as zeros, while "x" and "12:30:15" must raise with the right field number. For bytes, -128 and 255 pass, and -129 and 256 raise. For shutter speeds, 8 keeps its text, 62 is still formatted, and 63 and -63 raise. One test through FormatValue should confirm that a GPS time of "12:30:15" is displayed unchanged, since that is what the user finally sees.

@@ -8,24 +8,70 @@
 
 namespace {
 
-// The comma fields of a value text as numbers (EConvertError for a field that is no integer).
-QList<int64_t> NumberFields(const QString& value)
+// The error for one comma field of a value text. what names the value; index counts from 0, the
+// message from 1.
+EConvertError FieldError(const QString& what, qsizetype index, const QString& field, const QString& problem)
+{
+    // All texts go into one arg call, so a "%1" inside the field stays as it is.
+    return EConvertError(QStringLiteral("Field %1 of the %2 %3: '%4'")
+                             .arg(QString::number(index + 1), what, problem, field.trimmed()));
+}
+
+// The comma fields of a value text as byte values, signed or unsigned (EConvertError for a field
+// that is no integer or fits no byte).
+QList<int64_t> NumberFields(const QString& value, const QString& what)
 {
     // An empty text still splits into one empty field, so callers that accept an empty value have
     // to answer it before coming here.
+    const QStringList fields = value.split(QLatin1Char(','));
     QList<int64_t> numbers;
-    for (const QString& field : value.split(QLatin1Char(','))) numbers << StrToInt64(field.trimmed());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        int64_t number = 0;
+        if (!TryStrToInt64(fields[i].trimmed(), number))
+            throw FieldError(what, i, fields[i], QStringLiteral("is no integer"));
+        // Callers keep the low 8 bits only, which would turn 300 into 44 without a word.
+        if (number < -128 || number > 255) throw FieldError(what, i, fields[i], QStringLiteral("is no byte"));
+        numbers << number;
+    }
     return numbers;
 }
 
-// The first count comma fields through ParseRationalText; missing fields count 0.
-QList<double> RationalFields(const QString& value, int count)
+// Whether a text is a "[w ]n/d" whose value is zero, with an empty or "0" denominator counting as 1.
+bool IsZeroRational(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString below = slash < 0 ? QString() : text.mid(slash + 1).trimmed();
+    double whole = 0, numerator = 0, denominator = 1;
+    if (!below.isEmpty() && !TryStrToFloat(below, denominator)) return false;
+    if (denominator == 0) denominator = 1;
+    // Without a slash, left(-1) is the whole text.
+    const QStringList above = text.left(slash).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (above.isEmpty() || above.size() > 2) return false;
+    if (!TryStrToFloat(above.last(), numerator)) return false;
+    if (above.size() == 2 && !TryStrToFloat(above.first(), whole)) return false;
+    return whole * denominator + numerator == 0;
+}
+
+// One field through ParseRationalText; a blank field counts as missing (EConvertError for a text
+// that is no number).
+double RationalField(const QString& field, const QString& what, qsizetype index)
+{
+    const double number = ParseRationalText(field);
+    // ParseRationalText answers 0 for a zero and for a text it cannot read; only the latter is an
+    // error.
+    if (number == 0 && !field.trimmed().isEmpty() && !IsZeroRational(field))
+        throw FieldError(what, index, field, QStringLiteral("is no number"));
+    return number;
+}
+
+// The first count comma fields through RationalField; missing fields count 0.
+QList<double> RationalFields(const QString& value, int count, const QString& what)
 {
     const QStringList fields = value.split(QLatin1Char(','));
     QList<double> numbers;
     // The list always has count entries, so callers may index up to count - 1 without checking the
     // size.
-    for (int i = 0; i < count; ++i) numbers << (i < fields.size() ? ParseRationalText(fields[i]) : 0.0);
+    for (int i = 0; i < count; ++i) numbers << (i < fields.size() ? RationalField(fields[i], what, i) : 0.0);
     return numbers;
 }
 
@@ -56,7 +102,12 @@
 {
     // The stored value is the negative base-2 logarithm of the time: 8 gives t = 1/256, shown as
     // "0.0039 sec (1/256)".
-    const double t = 1 / std::pow(2.0, ParseRationalText(Value));
+    const double speed = RationalField(Value, QStringLiteral("shutter speed"), 0);
+    // From 63 on, 1/t leaves the 64-bit integer of the fraction; far below -63 the time itself
+    // becomes infinite.
+    if (std::abs(speed) >= 63)
+        throw EConvertError(QStringLiteral("The shutter speed is out of range: '%1'").arg(Value));
+    const double t = 1 / std::pow(2.0, speed);
     QString out = FormatText(QStringLiteral("%4.4f sec"), {t});
     // The fraction appears only up to half a second; for longer times 1/t would round to 1 or 2
     // and mislead.
@@ -68,7 +119,7 @@
 {
     QByteArray utf16;
     // Each field is one byte of little-endian UTF-16, so 72,0,105,0 reads as "Hi".
-    for (const int64_t b : NumberFields(Value)) utf16.append(static_cast<char>(b & 0xFF));
+    for (const int64_t b : NumberFields(Value, QStringLiteral("XP text"))) utf16.append(static_cast<char>(b & 0xFF));
     QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
     QString text = decoder(utf16);
     // Zero characters go wherever they stand, not just at the end.
@@ -78,7 +129,7 @@
 
 QString FormatLensRange(const QString& Value)
 {
-    const QList<double> v = RationalFields(Value, 4);
+    const QList<double> v = RationalFields(Value, 4, QStringLiteral("lens range"));
     return FormatText(QStringLiteral("%0.0f-%0.0f mm  F%0.1f-F%0.1f"), {v[0], v[1], v[2], v[3]});
 }
 
@@ -91,8 +142,8 @@
     bool terminated = false;
     // The leading bytes up to the first zero are taken as a name: 65,100,111,98,101,0 gives "Yes
     // (Adobe)". Fields after that zero are still converted, because NumberFields reads the whole
-    // list first.
-    for (const int64_t b : NumberFields(Value)) {
+    // list first; a field there that fits no byte raises EConvertError too.
+    for (const int64_t b : NumberFields(Value, QStringLiteral("DNG private data"))) {
         if (b == 0) {
             terminated = true;
             break;
@@ -107,7 +158,7 @@
 
 QString FormatGPSCoordinate(const QString& Value)
 {
-    const QList<double> v = RationalFields(Value, 3);
+    const QList<double> v = RationalFields(Value, 3, QStringLiteral("GPS coordinate"));
     double degrees = v[0], minutes = v[1], seconds = v[2];
     // Zero or missing seconds mean that the minutes may carry the fraction: 30.5 minutes become 30
     // minutes and 0.5 * 100 * 0.6 = 30 seconds.
@@ -120,7 +171,9 @@
 
 QString FormatGPSTime(const QString& Value)
 {
-    const QList<double> v = RationalFields(Value, 3);
+    // A time stored as one text, such as 12:30:15, is no number and raises EConvertError, so it is
+    // not shown as midnight.
+    const QList<double> v = RationalFields(Value, 3, QStringLiteral("GPS time"));
     return FormatText(QStringLiteral("%0.0f:%0.0f:%0.0f"), {v[0], v[1], v[2]});
 }
 
